MayHoldOverlongExponent can answer true for a document that has no long exponent at all. If the document contains a zero double, it is enough that a hash or identifier filling a string value has an 'e' followed by ten or more digits, as in "9c3e1234567890ab". Hex hashes are ordinary data in events, so such events are taken for ones that simdjson may have misread. A digit run like that inside a hash or identifier should no longer count. Numbers that really have an exponent of ten digits or more must still be recognised, wherever they stand in the document.

MayHoldLongExponent finds a run of at least ten digits, steps back over one optional sign, and returns true if the character before that is 'e' or 'E'. It looks at nothing else around the run. The comment above it admits that strings count too, and the comment above HoldsZeroDouble names a hash in a string as the typical lookalike, relying on a zero seldom being present as well.

That is a weak defence for hex hashes, because 'e' is a hex digit and runs of ten decimal digits do occur in long hashes. The text check probably decides the result whenever the document also holds a zero double, and a zero double is a normal value for a measurement. A true result has consequences for callers: host_event.cpp returns std::nullopt for the line, and event_parser_pool.cpp requires a false result in its condition, so it probably takes a slower route otherwise.

The JSON grammar gives two cheap facts about a real exponent. The 'e' always follows a digit, since both the integer part and the fraction of a number end in one. After the last exponent digit comes a comma, a closing bracket or brace, whitespace, or the end of the text. The text has already been read by simdjson, so a number in it obeys both rules, and requiring them cannot turn a real long exponent into a false result. That matters because the header promises that the function is never false when such a number is present.

I put the two conditions in a helper, IsExponent, which takes the bounds of the run, and the list of permitted following characters in EndsNumber. The loop keeps its sampling of every tenth byte and its widening of the run in both directions. Only the decision about a run that is long enough changes. The alternative is to know exactly whether a run lies inside a string, but that means tracking quotes and escapes from the start of the text, which gives up the sampling that makes the scan cheap. A check of the neighbouring characters costs a few comparisons per long run.

Take {"md5":"9c3e1234567890ab","load":0.0}. The run is 1234567890 and the character before it is 'e', so the present check returns true. With the new check, the character after the run is 'a', which cannot end a number, so the run is rejected. An identifier such as "3e1234567890" that fills its string is rejected as well, because a quotation mark follows the digits. In "abe1234567890" the 'b' before the 'e' would be a second reason to reject it.

For {"n":0e3046744073709551616} the result of the text check stays true: the run is followed by '}', and the 'e' has the digit 0 before it. The shortest layout with a sign is a bare 1e-2147483648. There the run starts at index 3 and ends at the end of the text, and stepping over the sign leaves begin at 2. The 'e' is then at index 1 and the digit at index 0, so the bound begin > 1 is exactly what reading text[begin - 2] needs.

Free text can still look like a number, for instance a string that contains "took 1e1234567890 ms", where a space follows the digits. This stays a true result, which the word "may" in the function's name allows. Both comments have to say so, since a hash is no longer a fitting example and "strings too" is now too broad.

Tests should pin both directions. With a zero double in the document, a hash with letters after the run and an identifier that ends at its closing quote should give false. Numbers with a long exponent should give true before a comma, ']', '}', each kind of whitespace and the end of the text, with 'e' and 'E', and with a plus sign, a minus sign and no sign.

@@ -13,9 +13,34 @@
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// Whether `text` holds ten digits after an 'e' or 'E' (and a sign), strings
-// too. A run of ten digits holds one of every tenth byte: only those are
-// looked at first.
+// Whether JSON lets `c` stand right after a number.
+bool EndsNumber(char c) {
+  switch (c) {
+    case ',':
+    case ']':
+    case '}':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the run of digits [begin, end) of `text` stands as a number's
+// exponent does: after a digit, an 'e' or 'E' and maybe a sign, and before
+// something that ends the number. Digits within a hash seldom do.
+bool IsExponent(std::string_view text, std::size_t begin, std::size_t end) {
+  if (end < text.size() && !EndsNumber(text[end])) return false;
+  if (begin > 0 && (text[begin - 1] == '+' || text[begin - 1] == '-')) --begin;
+  return begin > 1 && (text[begin - 1] | 0x20) == 'e' && IsDigit(text[begin - 2]);
+}
+
+// Whether `text` holds an exponent of ten digits or more, or a string with
+// something written just like one. A run of ten digits holds one of every
+// tenth byte: only those are looked at first.
 bool MayHoldLongExponent(std::string_view text) noexcept {
   for (std::size_t i = kExponentDigits - 1; i < text.size(); i += kExponentDigits) {
     if (!IsDigit(text[i])) continue;
@@ -23,15 +48,13 @@
     while (begin > 0 && IsDigit(text[begin - 1])) --begin;
     std::size_t end = i + 1;
     while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end - begin < kExponentDigits) continue;
-    if (begin > 0 && (text[begin - 1] == '+' || text[begin - 1] == '-')) --begin;
-    if (begin > 0 && (text[begin - 1] | 0x20) == 'e') return true;
+    if (end - begin >= kExponentDigits && IsExponent(text, begin, end)) return true;
   }
   return false;
 }
 
-// Such a number is read as zero; a text that only looks like it (a hash in a
-// string) seldom comes with a zero too.
+// Such a number is read as zero; a text that only looks like it (a string
+// with "took 1e1234567890 ms") seldom comes with a zero too.
 bool HoldsZeroDouble(simdjson::dom::element value) noexcept {
   using simdjson::dom::element_type;
   switch (value.type()) {
